Long operations report progress far more often than the bar can move, so the bar should be redrawn only when its maximum or whole percentage changes. The redraw count is checked today only for a run where every report lands on a new percent, so a redraw on each report would pass unnoticed. Have the tests pin the redraw cost of reports that leave the bar unchanged.

The cost that matters in the progress window is what each ShowProgress call does, because an export may call it once per record. ProgressGauge::Set is documented to return true only when the maximum or the whole percentage changed, and GaugeRedraws counts how often the bar was redrawn. The present check expects 52 redraws: one at 1 %, one at 50 % and one for each percent from 51 to 100. That run also makes exactly 52 reports, so the number is the same whether the form redraws per percent or per report. The filter that keeps the hot path cheap could disappear and this check would still pass.

I want a run in which reports greatly outnumber percents. With a total of 10'000, positions 1 to 99 all round down to 0 %. The first of them changes the maximum from 0 to 10'000, so it costs one redraw, and the other 98 should cost none. Position 100 reaches 1 % and brings the count to 2, and positions 101 to 199 leave it there. By position 10'000 the count should be 101: one for 0 % and one for each percent from 1 to 100. A form that redrew on every report would give 99 at the first checkpoint and 10'000 at the end.

A count is a better measure here than a duration. A time limit would depend on the machine and the platform plugin, whereas the redraw count is exact and the form already exposes it. I check the count at several points rather than only at the end, so that a failure shows whether the first report, a change of percent or a run of equal percents is at fault. The old run keeps its value of 52, because it still covers jumps between percents; its comment should say that it cannot tell the two behaviours apart.

Reports without a total need separate treatment. There the maximum is twice the position, so the bar stays at 50 % while its maximum moves. After the report that shows "( 7 )" the count should be 1, and reporting position 7 again should leave it at 1. Position 8 changes the maximum from 14 to 16, so the count becomes 2 although the percentage is still 50. That second redraw follows from the documented rule, and pinning it guards against a filter that compares percentages alone.

No production code has to change, since the documented behaviour is already the wanted one. The clock does not advance in the new checks. The existing count of 52 already relies on the bar following reports that come between two passes of window messages, so the new counts should not depend on that interval. Ten thousand calls with only 101 redraws should add little to the test run, though I have not measured it.

@@ -77,6 +77,8 @@
     QCOMPARE(form.CloseBtn()->text(), QString("Готово"));
     // Positions 2 to 49 were never reported, so they cost no redraw; the gauge count follows the
     // percents actually shown.
+    // Each of the 52 reports lands on a new percent, so this count cannot tell a redraw per percent
+    // from a redraw per report; manyReportsRedrawTheBarOncePerPercent does.
     QCOMPARE(form.GaugeRedraws(), 52);  // 1 %, 50 %, then each of 51 … 100 %
 
     // "Готово" closes the window; WaitDone then returns.
@@ -162,6 +164,35 @@
     QCOMPARE(form.Gauge().Percent(), 50);
     // now is still 0 here, and the elapsed label stays empty for times under one second.
     QCOMPARE(form.DateTimeLabel()->text(), QString());  // under a second
+    // Reporting the same position again redraws nothing. A new position changes the maximum, which
+    // is twice the position, so the bar is redrawn although it stays at 50 %.
+    QCOMPARE(form.GaugeRedraws(), 1);
+    form.ShowProgress(0, 7, -1);
+    QCOMPARE(form.GaugeRedraws(), 1);
+    form.ShowProgress(0, 8, -1);
+    QCOMPARE(form.Gauge().Percent(), 50);
+    QCOMPARE(form.GaugeRedraws(), 2);
+  }
+
+  // A long operation reports far more often than the bar can move. The bar is redrawn once for each
+  // whole percent, not once for each report.
+  void manyReportsRedrawTheBarOncePerPercent() {
+    TProgressForm form(main.get(), "", "x");
+    form.show();
+    // Positions 1 to 99 of 10 000 all round down to 0 %. Only the first one redraws the bar,
+    // because it sets the maximum.
+    for (int i = 1; i < 100; ++i) form.ShowProgress(0, i, 10'000);
+    QCOMPARE(form.Gauge().Percent(), 0);
+    QCOMPARE(form.GaugeRedraws(), 1);
+    // Position 100 reaches 1 %, and the bar stays there up to position 199.
+    form.ShowProgress(0, 100, 10'000);
+    QCOMPARE(form.Gauge().Percent(), 1);
+    QCOMPARE(form.GaugeRedraws(), 2);
+    for (int i = 101; i < 200; ++i) form.ShowProgress(0, i, 10'000);
+    QCOMPARE(form.GaugeRedraws(), 2);
+    for (int i = 200; i <= 10'000; ++i) form.ShowProgress(0, i, 10'000);
+    QCOMPARE(form.Gauge().Percent(), 100);
+    QCOMPARE(form.GaugeRedraws(), 101);  // 0 %, then each of 1 … 100 %
   }
 
   void cancelBreaksOffAtTheNextReport() {
